The `error_dialog` probe command can make only one report besides the main one. A repeated `--second` silently replaces the one before it, and its details are always "second details", so a test cannot queue several reports and tell their dialogs apart. Let `--second` be repeated, count one with an empty message too, accept `--second-details=TEXT` for the `--second` before it, and print `second_returned=N` for the Nth. When the first report opens no dialog, the others should still be made. If one does not return in time, say so on stderr and exit with status 1.

The command exists to exercise `show_error_with_details`, and its `--second` option covers the rule that a report made while a dialog is open waits until that dialog has ended. Today the option fills a single global string, `second_message`, and one thread running `report_second` reports that string. So the most a test can build is one open dialog and one waiting report. It cannot check that a queue of two or three waiting reports drains completely, which is where a mistake in handing over from one dialog to the next is most likely to show.

The option loop makes this worse, because a repeated `--second` is accepted without complaint. With `--second=b --second=c`, the assignment to `second_message` runs twice and only `c` survives. One thread starts, one extra dialog opens, and the output contains one `second_returned=1`. A test author who expects two extra dialogs gets no hint of why one is missing.

The fixed details text is a related gap. `report_second` passes the literal "second details" whatever the message is. The sister command `dialog_fields` prints the lines of the details control, so the details are the natural way for a test to recognise which report a window belongs to. With the same literal for every extra report, those lines would be identical in each of the extra dialogs.

There is also a case where the extra report never happens. `report_second` loops until `error_dialog_window` is non-null. In service mode the report becomes an event in the log and opens no dialog, so the loop has no way to end. The main thread waits 60000 milliseconds, ignores the result of `WaitForSingleObject`, prints the closing values and exits with status 0. The only trace is a missing `second_returned` line after a minute.

I replace the string with a vector of `second_report` records, each holding its number, message, details and thread handle. The details member starts as "second details", so a plain `--second=MSG` reports exactly what it does now. The number starts at 1, so a single extra report still prints `second_returned=1` and an existing test that reads that line gets the same value.

For the details I prefer a separate `--second-details=TEXT` that applies to the latest `--second`, rather than packing both texts into one option with a separator. Any separator could also occur in a text, and these texts already carry escapes and the `@N:C` form. The prefix comparison with `--second=` stays unambiguous, because the ninth character of `--second-details=` is a hyphen and not an equals sign. If there is no earlier `--second`, the details have nothing to belong to, and the command answers with its usage text.

An empty message needs a decision. At present `--second=` leaves `second_message` empty, and the check before `CreateThread` then starts no thread. Once the options are counted, skipping one would shift the numbers and could attach its details to the wrong report. I therefore treat it as a real report with an empty message, which is also a legitimate thing to ask of a dialog.

The threads receive pointers into the vector, so it must not grow after the first thread has started. That holds because the option loop finishes filling it before any `CreateThread` call for these reports. Each thread only reads its own number and texts, while the main thread stores the handle in a different member, so they do not touch the same data.

For reports without a dialog I add an atomic flag, `first_report_returned`, which the main thread sets after the first report has come back. The waiting loop ends when either the window is recorded or the flag is set. I considered testing `config.service_mode` in the thread, but that would repeat the routing decision inside the probe and would miss any other route that opens no window. The flag is set after `returned=1` is printed, so when there is no dialog that line comes before any `second_returned` line.

The final wait needs more care with several threads. I cannot promise which waiting report gets the next dialog, so the first thread in the vector may well be the last one served. A fresh 60 seconds per thread would be too short for it in one order and needlessly long in another. Instead I use one shared limit of 60000 milliseconds times the number of reports, measured with `GetTickCount` and unsigned subtraction, which survives the counter wrapping. For one report this is the present limit.

When a report has not returned by then, or its thread could not be created, `finish_second_reports` names its number on stderr and the process exits with status 1. The closing values are still printed first, because a non-zero `window_after` helps to explain such a failure. The stderr text matters because the harness takes a silent status 1 for a failure to start the program.

The watcher thread also needs a small correction. It remembers the last window in `seen` and leaves it there when the dialog closes, so a later dialog that received the same handle value would not be announced. That is unlikely, but a longer sequence of dialogs gives it more chances. Remembering null as well makes the next recorded window count as new. The watcher still polls every 5 milliseconds, so a dialog that opens and closes between two polls can still be missed.

Two inputs show the difference. With `--second=b --second-details=db --second=c`, the present loop rejects the second option and prints the usage text. The new loop builds report 1 with message `b` and details `db`, and report 2 with message `c` and details "second details", and the output gains `second_returned=1` and `second_returned=2` once both dialogs are closed. With `--service=S --second=b`, the present command takes a minute and never makes the second report, whereas the new one makes it right after `returned=1` and prints `second_returned=1`.

A test should queue at least two extra reports with distinct details, close the dialogs one by one, and check that each details text appears once and that both numbers are printed. It must accept either order for the waiting reports. It should also check that the three closing values are 0, that a service-mode run with `--second` finishes promptly, and that `--second-details` without a preceding `--second` gives the usage text.

@@ -1,13 +1,19 @@
 // Error details commands:
-//   `error_dialog [--kind=N] [--service=SOURCE] [--disabled] [--second=MSG]
-//       DETAILS MESSAGE` reports MESSAGE (as the value of "%s") with DETAILS
-//       through show_error_with_details. Texts take \r, \n and \\ escapes,
-//       and `@N:C` stands for N characters C. Prints `dialog_window=HWND`
-//       once the dialog has recorded its window, and after the report
-//       `returned=1` with `window_after`, `message_after` and
-//       `details_after` (the process-wide values, 0 when cleared). With
-//       --second, another thread reports MSG (details "second details")
-//       once the first dialog is open, and prints `second_returned=1`.
+//   `error_dialog [--kind=N] [--service=SOURCE] [--disabled]
+//       [--second=MSG [--second-details=TEXT]]... DETAILS MESSAGE` reports
+//       MESSAGE (as the value of "%s") with DETAILS through
+//       show_error_with_details. Texts take \r, \n and \\ escapes, and
+//       `@N:C` stands for N characters C. Prints `dialog_window=HWND` once
+//       a dialog has recorded its window, `returned=1` after the report,
+//       and at the end `window_after`, `message_after` and `details_after`
+//       (the process-wide values, 0 when cleared).
+//       Each --second reports its MSG from a thread of its own once the
+//       first dialog is open, or once the first report has returned when
+//       that opens none. Its details are the TEXT of the --second-details
+//       after it, else "second details". The Nth --second prints
+//       `second_returned=N` when its report has returned; the order in
+//       which several of them get their dialogs is not fixed. One that does
+//       not return in time is named on stderr, and the status is then 1.
 //   `dialog_fields HWND` reads the top-level window HWND (hexadecimal, as
 //       `windows` prints it): `focus_id` (the control with the keyboard focus),
 //       `close_box=X,Y` (the middle of the caption's close box), and of
@@ -17,6 +23,7 @@
 //       `system_font=W,H` (SYSTEM_FONT, what a device context starts with).
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,31 +44,72 @@
     return p == nullptr ? "0" : buf;
 }
 
-std::string second_message;
-
-// Prints the dialog's window once it is recorded (and a second one's).
+// One --second: a report made from a thread of its own.
+struct second_report {
+    int number = 0;  // its place among the --second options, from 1
+    std::string message;
+    std::string details = "second details";
+    HANDLE thread = nullptr;
+};
+
+// Complete before the first of their threads starts: each thread keeps a
+// pointer to its own entry.
+std::vector<second_report> second_reports;
+// Set once the first report has returned, whether it opened a dialog or not.
+std::atomic<bool> first_report_returned{false};
+// How long the reports may take after the first one, for each of them.
+constexpr DWORD second_report_ms = 60000;
+
+// Prints the window of each dialog once it is recorded.
 DWORD WINAPI watch_dialog_window(LPVOID) {
     os::handle seen = nullptr;
     for (;;) {
         os::handle now = error_dialog_window.load();
-        if (now != nullptr && now != seen) {
-            probe_print("dialog_window", hwnd_text(now));
+        // A closed dialog is forgotten: a later one may get the same handle.
+        if (now != seen) {
+            if (now != nullptr) probe_print("dialog_window", hwnd_text(now));
             seen = now;
         }
         Sleep(5);
     }
 }
 
-DWORD WINAPI report_second(LPVOID) {
-    while (error_dialog_window.load() == nullptr) Sleep(5);
-    show_error_with_details("second details", "%s", second_message.c_str());
-    probe_print("second_returned", "1");
+DWORD WINAPI report_second(LPVOID parameter) {
+    const second_report& report = *static_cast<const second_report*>(parameter);
+    // In service mode no dialog ever opens; the first report's return will do.
+    while (error_dialog_window.load() == nullptr && !first_report_returned.load()) Sleep(5);
+    show_error_with_details(report.details.c_str(), "%s", report.message.c_str());
+    probe_print("second_returned", std::to_string(report.number));
     return 0;
 }
 
+// Waits for the --second reports; false (said on stderr) when one of them
+// could not start or has not returned in time. The limit is shared, since
+// the first in the list may be the last to get its dialog.
+bool finish_second_reports() {
+    const DWORD limit = second_report_ms * static_cast<DWORD>(second_reports.size());
+    const DWORD started = GetTickCount();
+    bool all_returned = true;
+    for (second_report& report : second_reports) {
+        if (report.thread == nullptr) {
+            std::fprintf(stderr, "second report %d: its thread could not start\n", report.number);
+            all_returned = false;
+            continue;
+        }
+        DWORD spent = GetTickCount() - started;
+        if (WaitForSingleObject(report.thread, spent < limit ? limit - spent : 0) != WAIT_OBJECT_0) {
+            std::fprintf(stderr, "second report %d: has not returned\n", report.number);
+            all_returned = false;
+        }
+        CloseHandle(report.thread);
+        report.thread = nullptr;
+    }
+    return all_returned;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: error_dialog [--kind=N] [--service=SOURCE] [--disabled] [--second=MSG] "
-                         "DETAILS MESSAGE\n");
+    std::fprintf(stderr, "usage: error_dialog [--kind=N] [--service=SOURCE] [--disabled] "
+                         "[--second=MSG [--second-details=TEXT]]... DETAILS MESSAGE\n");
     return 2;
 }
 
@@ -78,7 +126,13 @@
             config.service_mode = true;
             event_source = os::register_event_source(option + 10);
         } else if (std::strncmp(option, "--second=", 9) == 0) {
-            second_message = probe_unescaped(option + 9);
+            second_reports.emplace_back();
+            second_reports.back().number = static_cast<int>(second_reports.size());
+            second_reports.back().message = probe_unescaped(option + 9);
+        } else if (std::strncmp(option, "--second-details=", 17) == 0) {
+            // Belongs to the --second before it.
+            if (second_reports.empty()) return usage();
+            second_reports.back().details = probe_unescaped(option + 17);
         } else {
             return usage();
         }
@@ -88,20 +142,18 @@
     std::string message = probe_unescaped(argv[i + 1]);
 
     CloseHandle(CreateThread(nullptr, 0, watch_dialog_window, nullptr, 0, nullptr));
-    HANDLE second = nullptr;
-    if (!second_message.empty()) second = CreateThread(nullptr, 0, report_second, nullptr, 0, nullptr);
+    for (second_report& report : second_reports)
+        report.thread = CreateThread(nullptr, 0, report_second, &report, 0, nullptr);
     show_error_with_details(details.c_str(), "%s", message.c_str());
     probe_print("returned", "1");
-    if (second != nullptr) {
-        WaitForSingleObject(second, 60000);
-        CloseHandle(second);
-    }
+    first_report_returned = true;
+    const bool all_returned = finish_second_reports();
     probe_print("window_after", hwnd_text(error_dialog_window.load()));
     probe_print("message_after", hwnd_text(error_dialog_message.load()));
     probe_print("details_after", hwnd_text(error_dialog_details.load()));
     std::fflush(stdout);
     // The watcher never ends on its own.
-    ExitProcess(0);
+    ExitProcess(all_returned ? 0 : 1);
 }
 
 int probe_dialog_fields(int argc, char** argv) {
